The demo-route tests exercise the definition's JSON form only through the one shipped asset, so the rules for reading it are largely unchecked. A placement value that is ignored, read under the wrong name, or lost to a mistyped neighbour could go unnoticed until someone writes a different demo loop. Please cover the reading of the asset's JSON: all members present, placement members left out, mistyped members, a GPX source given by name with and without stored waypoints, and a GPX source name that matches no text asset. Existing checks must keep their strength.

The overview comment near the top says how the tests are divided. The parser tests compare whole lists, the definition tests decide between stored waypoints and the GPX source, and the shipped route is loaded through Resources and compared with its own GPX text. That leaves one route from JSON to a DemoRouteDefinition, which is the shipped asset, and a single file can only exercise the members and values that it happens to hold.

That matters because of the values involved. The defaults are 140, 500, 130, 30 and 800 metres, one forced helicopter and a skipped first Work segment. The shipped asset probably carries these same numbers, since it is the standard demo. If so, a reader that ignored the placement members altogether would still produce the expected definition, and the shipped route's test could not tell the difference.

The header of DemoRouteDefinition states the contract that I want to pin down. Members are read under the field names, a missing or mistyped member keeps its default, and a gpxSource name that names no text asset is logged and left empty. These are promises to whoever writes the next asset file, so I test them as stated and take no expectation from beyond them.

I call DemoRouteDefinition::FromJson directly on short JSON texts. The alternative is to write asset files into a temporary folder, point the assets path there and load them with Resources::Load. That would mostly test file lookup and caching, and it would separate each expectation from the JSON that causes it. With an inline text, the input and the expected fields stand next to each other in one test.

A small helper, FromJsonText, parses the text with Engine::OrderedJson and passes it to FromJson, which returns an optional. The helper checks that the optional holds a value and prints the JSON if it does not. It then returns the definition, or a default one after a failure, so a refused text shows up as a failed check and not as access to an empty optional.

The seven default values are currently written out at the end of PresentationDefaultsAreRestored. The new tests need the same seven comparisons twice more, once for members left out and once for mistyped ones. I move them into ExpectPresentationDefaults and call it from the existing test as well. It makes the same seven comparisons with the same literals, so that test loses nothing. I keep the literals and do not use the class's Default constants, because a check against those would follow any accidental change to them.

The first JSON test sets each placement member to a value that is neither a default nor used by another member. Take "helicopterAtMeters": 45 and "lateWorkAtMeters": 90. If the reader swapped the two names, HelicopterAtMeters() would return 90 and LateWorkAtMeters() would return 45, and both checks would fail. If it ignored them, the results would be 500 and 800, which fail too. The flag is set to false because its default is true.

The same test stores two waypoints on the equator at longitudes 10 and 10.001. The list is compared exactly, which also catches a swap of latitude and longitude. The route length is checked against a number worked out by hand: a thousandth of a degree on a sphere of radius 6,371,000 m is about 111.195 m, so 111.2 with a tolerance of 0.1 m holds. The tolerance leaves room for the float result without hiding a wrong segment.

For members left out, the JSON holds two waypoints and nothing else. All seven placement values must then be the defaults, and gpxSource must be null. I include the waypoints so that the text still describes a usable route, which keeps the test about the missing placement members and not about an empty asset.

Mistyped members need values that would give a different result if the reader converted them. A text "45" for postHelicopterGapMeters would become 45 under a lenient conversion, while the contract gives 30. The number 0 for skipFirstWorkSegment would become false, while the contract gives true. The waypoints and gpxSource members are mistyped in the same text and must leave an empty list and a null source. A second text pairs a bad vaultAtMeters with a good lateWorkAtMeters of 620 and expects 140 and 620, so one mistake must not cost its neighbour.

The named GPX source uses "Demo/DemoRoute", the text asset that the shipped test already loads. I parse that asset's text for the expected list and first require more than two points, so that the list cannot be mistaken for the stored pair. The source alone must give the parsed list, and so must the source with one stored waypoint, because a single point is no route. With two stored waypoints, the stored pair must win.

This repeats a precedence rule that the definition tests already check on fields set in code, but the repetition has a purpose. Here both members arrive through one JSON object, so the test shows that FromJson hands over the source and the stored list together. A reader that looked at gpxSource only when waypoints was absent would pass the source-only case and fail the case with one stored point.

A source name without a text asset is the case where I have to be careful about the log. The contract says that it is logged, but gives neither the level nor the text. Resources itself reports a missing asset with a null pointer and no log line, so any captured line comes from reading the definition. I therefore check that LogCapture has at least one line and leave the wording free. The source must be null, there must be no waypoints, and a vaultAtMeters of 90 in the same text must still be read.

The new tests run on Tests::RoutingFixture under the name DemoRouteJson, because a named source is looked up in the assets folder and the fixture sets that folder and clears the loaded resources for each test. Engine/IO/Json.h is included directly, since the helper uses Engine::OrderedJson by name. The two comments that summarise the tests must mention the JSON cases, otherwise they would describe less than what is there. No production code has to change, because the tests expect what the header already promises.

@@ -1,5 +1,5 @@
 // GPX track points and the demo-route asset: the pattern's rules, which source of waypoints
-// wins, and the shipped demo loop itself.
+// wins, how the asset's JSON is read, and the shipped demo loop itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "Engine/Core/Log.h"
+#include "Engine/IO/Json.h"
 #include "Engine/IO/Resources.h"
 #include "Scripts/Core/DemoRouteDefinition.h"
 #include "Scripts/Routing/GpxRouteParser.h"
@@ -24,7 +25,8 @@
 // helper wraps points in the smallest track that the parser tests need, and the same text feeds
 // DemoRouteDefinition, either as a source asset or through SetWaypointsFromGpx. The parser tests
 // compare whole lists, the definition tests decide between stored waypoints and the GPX source,
-// and the shipped route is loaded through Resources and compared with its own GPX text.
+// the shipped route is loaded through Resources and compared with its own GPX text, and the JSON
+// tests hand small asset texts of their own to DemoRouteDefinition::FromJson.
 std::string Gpx(const std::string& points) { return "<gpx><trk><trkseg>" + points + "</trkseg></trk></gpx>"; }
 
 TEST(GpxRouteParser, FollowsThePatternsRules) {
@@ -90,6 +92,25 @@
     return std::make_shared<const Engine::TextAsset>(Engine::TextAsset{"test", std::move(text)});
 }
 
+// The definition described by an asset's JSON text. A refused text fails the test and gives a
+// default definition, so the caller's own checks can still run.
+DemoRouteDefinition FromJsonText(const char* json) {
+    const auto definition = DemoRouteDefinition::FromJson(Engine::OrderedJson::parse(json));
+    EXPECT_TRUE(definition.has_value()) << json;
+    return definition.value_or(DemoRouteDefinition{});
+}
+
+// Written as numbers and not as the class's constants, so a changed default is noticed here.
+void ExpectPresentationDefaults(const DemoRouteDefinition& definition) {
+    EXPECT_EQ(definition.VaultAtMeters(), 140.0f);
+    EXPECT_EQ(definition.HelicopterAtMeters(), 500.0f);
+    EXPECT_EQ(definition.HelicopterRadiusMeters(), 130.0f);
+    EXPECT_EQ(definition.PostHelicopterGapMeters(), 30.0f);
+    EXPECT_EQ(definition.LateWorkAtMeters(), 800.0f);
+    EXPECT_EQ(definition.ForceHelicopterCount(), 1);
+    EXPECT_TRUE(definition.SkipFirstWorkSegment());
+}
+
 TEST(DemoRouteDefinition, StoredWaypointsWinOverTheGpxSourceUnlessThereIsOnlyOne) {
     DemoRouteDefinition definition;
     // Three points here against two stored ones, so the size of the list tells which source was
@@ -133,13 +154,7 @@
     definition.forceHelicopterCount = 6;
     definition.skipFirstWorkSegment = false;
     definition.ApplyPresentationDefaults();
-    EXPECT_EQ(definition.VaultAtMeters(), 140.0f);
-    EXPECT_EQ(definition.HelicopterAtMeters(), 500.0f);
-    EXPECT_EQ(definition.HelicopterRadiusMeters(), 130.0f);
-    EXPECT_EQ(definition.PostHelicopterGapMeters(), 30.0f);
-    EXPECT_EQ(definition.LateWorkAtMeters(), 800.0f);
-    EXPECT_EQ(definition.ForceHelicopterCount(), 1);
-    EXPECT_TRUE(definition.SkipFirstWorkSegment());
+    ExpectPresentationDefaults(definition);
 }
 
 using ShippedDemoRoute = Tests::RoutingFixture;
@@ -172,6 +187,80 @@
     EXPECT_EQ(GpxRouteParser::ParseTrackPoints(gpx->text), route);
 }
 
+// The fixture sets the assets folder, where a GPX source is looked up by name.
+using DemoRouteJson = Tests::RoutingFixture;
+
+TEST_F(DemoRouteJson, EachMemberIsReadUnderItsOwnName) {
+    // The placement values differ from each other and from the defaults, so a member that is
+    // ignored or lands in another field shows up below.
+    const DemoRouteDefinition definition = FromJsonText(R"({
+        "waypoints": [{"Latitude": 0, "Longitude": 10}, {"Latitude": 0, "Longitude": 10.001}],
+        "vaultAtMeters": 20.5, "helicopterAtMeters": 45, "helicopterRadiusMeters": 12.25,
+        "postHelicopterGapMeters": 8, "lateWorkAtMeters": 90,
+        "forceHelicopterCount": 2, "skipFirstWorkSegment": false
+    })");
+    EXPECT_EQ(definition.GetWaypointList(), (std::vector<GpsCoordinate>{{0, 10}, {0, 10.001}}));
+    // A thousandth of a degree along the equator is about 111.2 m.
+    EXPECT_NEAR(definition.RouteLengthMeters(), 111.2f, 0.1f);
+    EXPECT_EQ(definition.VaultAtMeters(), 20.5f);
+    EXPECT_EQ(definition.HelicopterAtMeters(), 45.0f);
+    EXPECT_EQ(definition.HelicopterRadiusMeters(), 12.25f);
+    EXPECT_EQ(definition.PostHelicopterGapMeters(), 8.0f);
+    EXPECT_EQ(definition.LateWorkAtMeters(), 90.0f);
+    EXPECT_EQ(definition.ForceHelicopterCount(), 2);
+    EXPECT_FALSE(definition.SkipFirstWorkSegment());
+}
+
+TEST_F(DemoRouteJson, MembersLeftOutKeepTheirDefaults) {
+    const DemoRouteDefinition definition = FromJsonText(
+        R"({"waypoints": [{"Latitude": 5, "Longitude": 5}, {"Latitude": 5, "Longitude": 5.001}]})");
+    ExpectPresentationDefaults(definition);
+    EXPECT_EQ(definition.gpxSource, nullptr);
+}
+
+TEST_F(DemoRouteJson, MistypedMembersKeepTheirDefaultsAndSpareTheirNeighbours) {
+    // "45" and 0 would give other results than the defaults if they were converted.
+    const DemoRouteDefinition mistyped = FromJsonText(R"({
+        "gpxSource": 7, "waypoints": "none",
+        "vaultAtMeters": "soon", "helicopterAtMeters": [45], "helicopterRadiusMeters": {},
+        "postHelicopterGapMeters": "45", "lateWorkAtMeters": true,
+        "forceHelicopterCount": "2", "skipFirstWorkSegment": 0
+    })");
+    ExpectPresentationDefaults(mistyped);
+    EXPECT_EQ(mistyped.gpxSource, nullptr);
+    EXPECT_TRUE(mistyped.waypoints.empty());
+
+    const DemoRouteDefinition mixed = FromJsonText(R"({"vaultAtMeters": "soon", "lateWorkAtMeters": 620})");
+    EXPECT_EQ(mixed.VaultAtMeters(), 140.0f);
+    EXPECT_EQ(mixed.LateWorkAtMeters(), 620.0f);
+}
+
+TEST_F(DemoRouteJson, TheNamedGpxSourceGivesTheRouteUnlessTwoWaypointsAreStored) {
+    const Engine::TextAsset* gpx = Engine::Resources::LoadText("Demo/DemoRoute");
+    ASSERT_NE(gpx, nullptr);
+    const auto track = GpxRouteParser::ParseTrackPoints(gpx->text);
+    ASSERT_GT(track.size(), 2u) << "must differ from the stored pair below";
+
+    EXPECT_EQ(FromJsonText(R"({"gpxSource": "Demo/DemoRoute"})").GetWaypointList(), track);
+    const DemoRouteDefinition oneStored = FromJsonText(
+        R"({"gpxSource": "Demo/DemoRoute", "waypoints": [{"Latitude": 5, "Longitude": 5}]})");
+    EXPECT_EQ(oneStored.GetWaypointList(), track) << "one stored waypoint counts as none";
+    const DemoRouteDefinition twoStored = FromJsonText(R"({"gpxSource": "Demo/DemoRoute",
+        "waypoints": [{"Latitude": 5, "Longitude": 5}, {"Latitude": 5, "Longitude": 5.001}]})");
+    EXPECT_EQ(twoStored.GetWaypointList(), (std::vector<GpsCoordinate>{{5, 5}, {5, 5.001}}));
+}
+
+TEST_F(DemoRouteJson, AGpxSourceWithoutATextAssetIsLoggedAndLeftEmpty) {
+    Engine::LogCapture logs;
+    const DemoRouteDefinition definition =
+        FromJsonText(R"({"gpxSource": "Demo/NoSuchRoute", "vaultAtMeters": 90})");
+    // Resources says nothing about a missing asset, so the line comes from the definition.
+    EXPECT_FALSE(logs.Lines().empty());
+    EXPECT_EQ(definition.gpxSource, nullptr);
+    EXPECT_FALSE(definition.HasWaypoints());
+    EXPECT_EQ(definition.VaultAtMeters(), 90.0f) << "the other members are still read";
+}
+
 }  // namespace
 
 namespace {
